The hand-coded CCITT fax cases use only a handful of run lengths and small vertical offsets. The rest of the T.4 code words, and vertical moves of two and three pixels, are checked only through the images that libtiff codes at test time. A wrong table entry is then hard to trace from a differing byte. Please have the tests cover runs of each length through the make-up range in both colours, vertical moves up to three pixels either way, pass mode, rows starting with black, and long images in Group 4, plain, EOL-marked and mixed coding.

The existing table of hand-coded cases is good at describing odd behaviour: padding, BlackIs1, Rows against EndOfBlock, bad codes. It is not meant to walk through the code tables, and it does not. The broad check comes from the images coded by libtiff, whose fixtures a Python script makes at test time. I want to keep that check as it is and put a direct one next to it, built from strings of bits in the test itself.

The main decision is where the code words come from. CcittFaxDecodeStream exposes its own lookup tables through codeTables(), and I could search them for the code of each run. That would be shorter, but a wrong entry would then be encoded and decoded in the same wrong way, and the test would pass. So I write the T.4 words out as kWhiteCodes, kBlackCodes and kLongCodes. Each of the first two arrays holds the 64 terminating codes and then the 27 make-up codes from 64 to 1728. The third holds the 13 make-up codes from 1792 to 2560 that both colours share.

runCodes turns a length into its codes. It repeats the 2560 code while at least 2560 pixels remain, adds one smaller make-up code if 64 or more are left, and always finishes with a terminating code. For 70 white pixels it gives 11011 for 64 and 1110 for 6. For 70 black pixels it gives 0000001111 and 0010. A length of exactly 64 ends with the code for a run of zero pixels, so the loop over lengths also reaches the zero entries without a special case.

The expected side needs a counterpart that does not go through any fax code. pixels takes run lengths that alternate from white, writes 1 for white and 0 for black, and packs the result with the existing bits helper. That helper pads the last byte with zeros, and zero padding is also what the decoder gives when BlackIs1 is off. So widths that are not a multiple of 8 need no extra handling.

The first new test takes each length n from 1 to 2700 and decodes a row of n white and n black pixels. It does so once as a one-dimensional row and once behind the horizontal mode code 001. Going up to 2700 passes the point at 2624 where a run needs two make-up codes. I use Rows 1 with EndOfBlock false, so the row ends by its own count and the check depends on nothing but the run codes. I assert rather than expect, because one wrong make-up code would otherwise fail for many lengths and bury the first one, which is the useful one.

Today such an error could only appear as a differing byte in a fixture image, and someone would have to work back from that byte to a code. With the loop over n, the failure message is the length itself, and the two separate assertions tell the one-dimensional row from the horizontal mode.

Vertical modes deserve the same treatment, since an offset can be right for one end of a run and wrong for the other. The new test starts from a black run at pixels 8 to 16 in a 24-pixel row. It then moves both ends by each combination of offsets from -3 to 3, and in a third row moves them back. The third row matters because it uses the second one as its reference, so a change list that was stored wrongly shows up there even if the second row was rendered correctly.

As an example, take on = 3 and off = -2. The first row is FF 00 FF. The second row is coded as 0000011, 000010 and 1, so black covers pixels 11 to 14 and the bytes are FF E3 FF. The third row is coded as 0000010, 000011 and 1 and returns to FF 00 FF. The black run is never shorter than two pixels in any of the 49 combinations, so both changes always lie where the reference search should find them.

Two situations are easier to read as hand-coded cases, so I add them to the existing table. One is a row that starts with black. In horizontal mode it opens with 00110101, the white run of no pixels, and the next row copies it with a vertical 0 at the very first pixel. A third row then moves that first change to pixel 2, so the expected bytes are 07, 07 and C7.

The other case is pass mode. The neighbouring case already covers a pass beyond the last change of the reference row, where the pass reaches the end of the row. What I add is the ordinary use: the row skips a black run above it, and a horizontal mode follows whose white run must be counted from the end of that skipped run. With 24 columns the reference row is F8 1F FF. The pass takes the position to 11, then 3 white and 4 black pixels give FF FC 3F. A last row passes over that run as well and is all white.

These tests still leave the joints between rows thin, because each image has at most a few of them. The last test therefore codes 1729 rows of 1728 pixels, in which the white part grows from 0 to 1728. Each row differs from the one above by one pixel, so its two-dimensional form is simply 011 followed by 1, or 011 alone for the all-white row, where the change reaches the row's end. That gives me a Group 4 and a mixed version of the image without writing a general two-dimensional encoder, which would be a good deal of code to trust in a test.

The same image is framed in five ways: Group 4 with its end-of-block pair, bare one-dimensional rows that stop with the data, EOL-marked rows with and without the EndOfLine parameter, and mixed rows with a one-dimensional row every fourth time. The marked versions end with six EOLs, tagged in the mixed one. An EOL may follow a code that itself ends in zeros, for example black 54 as 000000111000, so the rows also check that extra zeros in front of an EOL do no harm.

For this long image I read the stream three times: byte by byte, in blocks of 1000, and with the mixed reader. Each helper rewinds first, so this also checks that a second reading starts from a clean state. A row takes 216 bytes, so block ends fall inside rows, which is what a consumer of the stream probably meets all the time.

Nothing in the decoder has to change for this, and the existing cases and the libtiff comparison keep their checks. The only include I need is initializer_list for pixels. The number of decodes grows by a few thousand, but they are small and in memory, so I expect the cost to be modest. The point to watch is the typed code words themselves: if a new test fails, the word for that length should be compared with T.4 before the decoder is suspected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -51,6 +52,66 @@
   return out;
 }
 
+// The run codes of T.4, written out here so that the tests do not lean on the decoder's
+// own tables: runs of 0 to 63 pixels, then of 64 to 1728 in steps of 64.
+constexpr const char* kWhiteCodes[91] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+    "00111", "01000", "001000", "000011", "110100", "110101", "101010", "101011", "0100111",
+    "0001100", "0001000", "0010111", "0000011", "0000100", "0101000", "0101011", "0010011",
+    "0100100", "0011000", "00000010", "00000011", "00011010", "00011011", "00010010", "00010011",
+    "00010100", "00010101", "00010110", "00010111", "00101000", "00101001", "00101010", "00101011",
+    "00101100", "00101101", "00000100", "00000101", "00001010", "00001011", "01010010", "01010011",
+    "01010100", "01010101", "00100100", "00100101", "01011000", "01011001", "01011010", "01011011",
+    "01001010", "01001011", "00110010", "00110011", "00110100", "11011", "10010", "010111",
+    "0110111", "00110110", "00110111", "01100100", "01100101", "01101000", "01100111", "011001100",
+    "011001101", "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
+    "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010",
+    "011000", "010011011"};
+constexpr const char* kBlackCodes[91] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+    "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111",
+    "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+    "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100",
+    "000011001101", "000001101000", "000001101001", "000001101010", "000001101011", "000011010010",
+    "000011010011", "000011010100", "000011010101", "000011010110", "000011010111", "000001101100",
+    "000001101101", "000011011010", "000011011011", "000001010100", "000001010101", "000001010110",
+    "000001010111", "000001100100", "000001100101", "000001010010", "000001010011", "000000100100",
+    "000000110111", "000000111000", "000000100111", "000000101000", "000001011000", "000001011001",
+    "000000101011", "000000101100", "000001011010", "000001100110", "000001100111", "0000001111",
+    "000011001000", "000011001001", "000001011011", "000000110011", "000000110100", "000000110101",
+    "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101",
+    "0000001110110", "0000001110111", "0000001010010", "0000001010011", "0000001010100",
+    "0000001010101", "0000001011010", "0000001011011", "0000001100100", "0000001100101"};
+// Runs of 1792 to 2560 pixels in steps of 64, the same for both colours.
+constexpr const char* kLongCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111"};
+
+// The codes of one run: make-up codes as needed, then always a terminating code.
+std::string runCodes(int length, bool black) {
+  std::string out;
+  for (; length >= 2560; length -= 2560) out += kLongCodes[12];
+  if (length >= 1792) {
+    out += kLongCodes[length / 64 - 28];
+  } else if (length >= 64) {
+    out += (black ? kBlackCodes : kWhiteCodes)[63 + length / 64];
+  }
+  return out + (black ? kBlackCodes : kWhiteCodes)[length % 64];
+}
+
+// The decoded bytes of a row given by its runs, white first (white pixels are 1).
+std::string pixels(std::initializer_list<int> runs) {
+  std::string row;
+  bool black = false;
+  for (int run : runs) {
+    row.append(static_cast<size_t>(run), black ? '0' : '1');
+    black = !black;
+  }
+  return bits(row);
+}
+
 TEST(CcittFaxTest, RowsFromHandCodedData) {
   struct Case {
     const char* what;
@@ -63,6 +124,9 @@
        bits("1" + eols(2)), "\xFF"},
       {"BlackIs1 inverts every byte, padding included", "/K -1 /Columns 5 /BlackIs1 true",
        bits("001 0111 11 1" + eols(2)), bytes({0x37})},
+      {"a row that starts with black: a white run of no pixels, then changes at pixel 0",
+       "/K -1 /Columns 8", bits("001 00110101 0011 1  1 1 1  000011 1 1" + eols(2)),
+       bytes({0x07, 0x07, 0xC7})},
       {"Rows without EndOfBlock ends the image although data follow",
        "/K -1 /Columns 8 /Rows 2 /EndOfBlock false", bits("1111"), bytes({0xFF, 0xFF})},
       {"Rows is ignored with EndOfBlock", "/K -1 /Columns 8 /Rows 2", bits("1111"),
@@ -80,6 +144,9 @@
       {"negative Columns is 1", "/K -1 /Columns -5 /BlackIs1 true", bits("1"), bytes({0x7F})},
       {"a bad run code costs one bit and one pixel", "/K 0 /Columns 8",
        bits("0111" + std::string(20, '0') + "1 10011"), bytes({0xD5, 0xFF})},
+      {"pass mode skips a black run of the row above, and the next run counts from its end",
+       "/K -1 /Columns 24", bits("001 1100 0010 1  0001 001 1000 011 1  0001 1" + eols(2)),
+       bytes({0xF8, 0x1F, 0xFF, 0xFF, 0xFC, 0x3F, 0xFF, 0xFF, 0xFF})},
       {"pass mode past the reference row's last change reaches the end of the row",
        "/K -1 /Columns 16",
        bits("001 0111 11 001 0111 11 001 0111 11 001 0111 11"  // changes every 2 pixels
@@ -117,6 +184,17 @@
   }
 }
 
+TEST(CcittFaxTest, RunsOfEachLengthInBothColours) {
+  // From 2624 pixels on a run takes two make-up codes.
+  for (int n = 1; n <= 2700; ++n) {
+    const std::string params = " /Rows 1 /EndOfBlock false /Columns " + std::to_string(2 * n);
+    const std::string runs = runCodes(n, false) + runCodes(n, true);
+    const std::string expected = pixels({n, n});
+    ASSERT_TRUE(decode("/K 0" + params, bits(runs)) == expected) << "one-dimensional, " << n;
+    ASSERT_TRUE(decode("/K -1" + params, bits("001" + runs)) == expected) << "horizontal, " << n;
+  }
+}
+
 TEST(CcittFaxTest, ReadsNoFurtherThanTheLastRowWithoutEndOfBlock) {
   // Data behind an image that Rows delimits (the rest of a content stream, say) stay
   // unread: the last codes end on a byte boundary, and neither the code search nor the
@@ -140,6 +218,23 @@
     EXPECT_EQ(out, c.expected) << c.params;
     EXPECT_EQ(s->tell(), static_cast<int64_t>(c.image.size())) << c.params;
     s->close();
+  }
+}
+
+TEST(CcittFaxTest, VerticalModesMoveBothEndsOfARun) {
+  // By the offset from the change above, -3 to 3.
+  const std::string vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  const std::string start = pixels({8, 8, 8});
+  for (int on = -3; on <= 3; ++on) {
+    for (int off = -3; off <= 3; ++off) {
+      // A black run from 8 to 16, then with its ends moved, then moved back.
+      const std::string data = "001" + runCodes(8, false) + runCodes(8, true) + "1" +
+                               vertical[3 + on] + vertical[3 + off] + "1" +
+                               vertical[3 - on] + vertical[3 - off] + "1" + eols(2);
+      EXPECT_EQ(decode("/K -1 /Columns 24", bits(data)),
+                start + pixels({8 + on, 8 + off - on, 8 - off}) + start)
+          << on << ", " << off;
+    }
   }
 }
 
@@ -160,6 +255,41 @@
   EXPECT_EQ(decode("/K 0 /Columns 8", bits("0111 011" + longRun + "00110101")), bytes({0xC3}));
   // Endless EOLs in a row's place: each is read once, then the data end.
   EXPECT_EQ(decode("/K 0 /Columns 8 /EndOfBlock false", bits(eols(100000))).size(), 1u);
+}
+
+TEST(CcittFaxTest, LongImagesInEachCoding) {
+  // White from the left, one pixel more in each row, and black for the rest: seen from the
+  // row above, the change moves right by one.
+  constexpr int kColumns = 1728;
+  std::string group4, plain, marked, mixed, expected;
+  for (int white = 0; white <= kColumns; ++white) {
+    const bool allWhite = white == kColumns;
+    std::string runs = runCodes(white, false);
+    if (!allWhite) runs += runCodes(kColumns - white, true);
+    const std::string moved = allWhite ? "011" : "0111";
+    group4 += white == 0 ? "001" + runs : moved;
+    plain += runs;
+    marked += kEol + runs;
+    mixed += kEol + (white % 4 == 0 ? "1" + runs : "0" + moved);
+    expected += pixels({white, kColumns - white});
+  }
+  struct Case {
+    std::string params;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"/K -1", group4 + eols(2)},
+      {"/K 0", plain},
+      {"/K 0", marked + eols(6)},
+      {"/K 0 /EndOfLine true", marked + eols(6)},
+      {"/K 4", mixed + eols(6, "1")},
+  };
+  for (const Case& c : cases) {
+    auto s = ccitt(c.params + " /Columns 1728", bits(c.data));
+    EXPECT_TRUE(testing::readAll(s.get()) == expected) << c.params;
+    EXPECT_TRUE(testing::readAllBlocks(s.get(), 1000) == expected) << c.params;
+    EXPECT_TRUE(testing::readMixed(s.get()) == expected) << c.params;
+  }
 }
 
 // Images coded by libtiff (through Pillow and tiffcp): Group 4, Group 3 one- and
